When an index needed to choose a page's rows is missing, the page is rightly read another way. However, a query failing because the database is interrupted, locked or damaged is currently answered as if the index were missing, so the cause is lost and a more expensive read follows. Such database failures should reach the caller as errors, while a missing index should still lead to the other read.

`choose` has two different answers for the case where it produces no selection: an empty optional, which tells the caller to read the page otherwise, and a `StorageError`. The two `isPinned` queries do not use that distinction. Any false result from `rowids` becomes `Outcome(std::nullopt)`, with a comment that blames a missing index. The `cachedStatement` call for the copy-time index does the same. The error object is available in both places, but it is dropped unread.

The missing index is only one of the possible causes. `forEachRow` prepares and steps the query, so an interrupt, an I/O error, a lock that outlasts the busy timeout or a damaged page all end in the same branch. The header promises an empty result when the indexes do not give a page, and none of these failures is that. The caller then starts a read that may scan the whole table, on a connection that has just failed or was just told to stop.

The result code is enough to tell the cases apart. SQLite refuses an `INDEXED BY` statement for a missing index with the general code `SQLITE_ERROR`, which is 1, whereas the other failures have primary codes of their own. `StorageError` already offers `primaryResultCode()`, so I can avoid matching message text, which is more fragile. Asking `sqlite_master` for the indexes first would cost an extra query per page and would still leave later failures unexplained. One small lambda can serve all three queries, so that they cannot drift apart. I spell the value 1 as a named constant, because I do not want to pull the SQLite header in for one number.

Suppose the first query is interrupted, with result code 9. Today `choose` returns an empty optional; with the new lines it returns the error with code 9. An extended code such as 266, a failed read, has the primary code 10 and is also passed on. With `clip_isPinned` missing the code is 1, and the answer is an empty optional before and after. A code of 0 means that no database failure lies beneath, so I keep the empty optional there too. A different statement error that also carries code 1 still takes the other read, which is the cautious choice, because that read then probably reports the problem itself.

The cost is that a damaged index now gives an error even where a table scan might have succeeded. I accept that, because the store recognises corruption by its primary result code and can only do so if the error travels. The signature stays the same, and the caller already receives a `StorageResult`, though how it handles the error branch still has to be checked. A test should drop each index in turn and expect an empty optional, then interrupt the `isPinned` read and expect an error whose primary code is 9.

@@ -20,10 +20,26 @@
     std::vector<qint64> pinned;
     std::vector<qint64> notZero;
     // INDEXED BY makes SQLite refuse the statement when the index is missing, instead of quietly
-    // scanning the table.
-    if (!rowids(QStringLiteral("SELECT rowid FROM clip INDEXED BY clip_isPinned WHERE isPinned > 0"), pinned)
-        || !rowids(QStringLiteral("SELECT rowid FROM clip INDEXED BY clip_isPinned WHERE isPinned < 0"), notZero)) {
-        return Outcome(std::nullopt); // no such index: the page is read otherwise
+    // scanning the table. The refusal carries the general SQLITE_ERROR, while an interrupted, locked
+    // or damaged database has a primary result code of its own.
+    const auto outcomeOfFailure = [](const StorageError& error) -> Outcome {
+        constexpr int generalError = 1; // SQLITE_ERROR
+        const int code = error.primaryResultCode(); // 0 when no database failure lies beneath
+        if (code == 0 || code == generalError) {
+            return Outcome(std::nullopt); // no such index: the page is read otherwise
+        }
+        // Another read of the page would hide this failure or run into it again.
+        return Outcome(error);
+    };
+    if (auto read = rowids(
+            QStringLiteral("SELECT rowid FROM clip INDEXED BY clip_isPinned WHERE isPinned > 0"), pinned);
+        !read) {
+        return outcomeOfFailure(read.error());
+    }
+    if (auto read = rowids(
+            QStringLiteral("SELECT rowid FROM clip INDEXED BY clip_isPinned WHERE isPinned < 0"), notZero);
+        !read) {
+        return outcomeOfFailure(read.error());
     }
     notZero.insert(notZero.end(), pinned.begin(), pinned.end());
     // Sorted for the binary search below; the two lists joined here are not in rowid order as a
@@ -43,7 +59,8 @@
         auto statement = db.cachedStatement(QStringLiteral(
             "SELECT rowid FROM clip INDEXED BY clip_lastCopiedAt_id ORDER BY lastCopiedAt DESC, id DESC"));
         if (!statement) {
-            return Outcome(std::nullopt);
+            // The same distinction as above: only a refused statement means a missing index.
+            return outcomeOfFailure(statement.error());
         }
         Statement& s = *statement.value();
         qsizetype taken = 0;
